DestMap::from_definitions judges how closely packed the registers are by the highest number alone. An out-of-order list whose registers sit close together but start at a high number is therefore treated as sparse and sorted. A list that is already in order but defines a register twice can be sorted as well, although nothing in it is out of place. Building the map should depend on how tightly the numbers are packed, wherever they start, and ordered input with repeats should need no sort. The resulting entries must stay the same, with the last definition of a repeated register kept.

from_definitions has three routes to a strictly ascending entry array. It keeps the input when that is already strictly ascending, it fills one slot per register number when the numbers are dense, and otherwise it stable-sorts and keeps the last entry of each run of equal names. All three give correct entries. The weakness is in how a list is assigned to a route, because two orderly kinds of input end up on the most expensive one.

The first kind is a block of registers that starts high. The density test compares top, the highest number, with 2 * definitions.size() + 1024, and the slot array is sized as top + 1. Both count every number from zero, including those below the lowest register in the list. Numbers that lie next to each other therefore look sparse as soon as they sit far enough from zero.

Take three definitions in the order %70001, %70000, %70001. The list is not strictly ascending, so the present code computes top as 70001 and compares it with 1030. The test fails and the list is sorted, although only two different numbers occur in it. The result is right, with %70000 mapped to the second definition and %70001 to the third, but the route is the one meant for scattered names.

The same measure also wastes space when the test passes. With 100 out-of-order definitions covering %1100 to %1199, top is 1199 and the limit is 1224, so the list is bucketed. It gets 1200 slots, though, and the first 1100 of them can never be filled.

The second kind is input that is ordered but not strictly, such as %5, %5, %9000. The strictly_ascending check fails on the equal pair, top is 9000 against a limit of 1030, and the list goes to std::stable_sort. Nothing is out of place there. The only work that the list needs is dropping the earlier %5.

For the first kind I measure the span from the lowest number to the highest and bucket relative to the lowest. The limit keeps its meaning, a slot count of at most 2n + 1024, but the slots now begin at the lowest register. In the %70001 example the span is 2, so two slots are enough. Slot 1 first takes definition 0, slot 0 takes definition 1, and slot 1 is then overwritten with definition 2, which gives the same two entries as the sort.

I considered simply raising the constant 1024, and I reject it. A larger allowance would only move the point where a high start fails, and it would let short lists with widely scattered names allocate much larger arrays. Where the numbering starts is the wrong thing to measure, so the measure should change and not the limit.

No list that is bucketed today can lose that route because of the new measure. The lowest number is at least zero, so the span is never larger than top + 1, and the present condition already means that top + 1 is at most 2n + 1024. The one group that leaves the bucket route is ordered input with repeats, which now takes a cheaper one.

For the second kind I need to know whether the names ever step down, as well as whether they are strictly ascending. One pass can answer both questions and find the lowest and highest numbers too, so I put that into a small survey step ahead of the choice. The present check can stop at the first pair that is out of order, and the survey cannot, but today such a list needs another full pass to find top. Strictly ascending input still takes a single pass, with slightly more work per element.

Keeping the last of each run is then needed in two places: for input that arrives in order and after the stable sort. I make it one helper that compacts the vector in place. The definitions parameter is taken by value, so overwriting it does not touch the caller's list. The kept position never passes the position being read, so no entry is overwritten before it is looked at. For %5, %5, %9000 the helper skips the first definition and keeps the other two.

The width of the span needs care. Register numbers are 32-bit, so a list holding %4294967295 and then %0 covers 4294967296 numbers. In 32-bit arithmetic that count wraps to zero, which would pass the density test and allocate no slots at all. I compute the span in 64 bits and narrow it to std::size_t only after the test has bounded it. That pair of definitions then goes to the sort, as it does today.

An empty list must not read a first element, so the survey returns its defaults at once and the list counts as strictly ascending, which matches what std::adjacent_find gives for an empty range today. A single definition never enters the comparison loop and is kept as it is. Equal names that are not next to each other, as in the %70001 example, come with a step down somewhere between them, so they never reach the ordered-with-repeats route by mistake.

The comments have to follow the code. The opening description lists the ways from_definitions builds its array and needs the additional one, and the worked example beside the density test should show a list that does not start at zero. With 100 definitions and a lowest register of 5000, a highest of 6223 gives exactly 1224 slots, while 6224 falls through to the sort. The reason why a stable sort makes the final entry of a run the right one belongs next to the sort itself.

Since the entries do not change, tests should pin results across the boundaries between routes. Useful cases are a shuffled block starting at a high number with a repeat in it, an ordered list with repeats at the front and at the end, both sides of the 1224-number limit with a high start, and the pair %4294967295 and %0 in descending order. The existing test of from_definitions passes lists of definitions in directly, so these cases probably fit there as further inputs. Each should check the full entry list, including which position survives for a repeated register.

@@ -2,8 +2,9 @@
  * Builds the two analyses of a function: a FlowGraph of block labels with edges taken from each
  * terminator, and a DestMap from each register to the position of its defining instruction. A
  * DestMap is a strictly ascending vector. from_definitions reaches that form in the cheapest way
- * available: it keeps the input as is, buckets it by number, or stable-sorts it. find first tries
- * the direct index that a dense, renumbered function allows, then falls back to binary search.
+ * available: it keeps the input as is, drops the repeats of input that is already in order, buckets
+ * it by number counted from the lowest one, or stable-sorts it. find first tries the direct index
+ * that a dense, renumbered function allows, then falls back to binary search.
  */
 #include "keinstr/passes/analyze.hpp"
 
@@ -16,6 +17,49 @@
 
 namespace keinstr {
 
+namespace {
+
+// What one pass over a list of definitions tells about its names. An empty list counts as strictly
+// ascending.
+struct NameSurvey {
+    bool strictly_ascending = true;  // every name is above the one before it
+    bool ascending = true;           // no name is below the one before it
+    std::uint32_t low = 0;           // the lowest number
+    std::uint32_t high = 0;          // the highest number
+
+    // How many numbers lie from low to high, both included. Counted in 64 bits, since the whole
+    // range of a name holds 2^32 numbers.
+    std::uint64_t span() const noexcept { return std::uint64_t{high} - low + 1; }
+};
+
+NameSurvey survey_names(const std::vector<DestMap::value_type>& definitions) {
+    NameSurvey survey;
+    if (definitions.empty()) return survey;
+    survey.low = survey.high = definitions.front().first.id;
+    for (std::size_t i = 1; i < definitions.size(); ++i) {
+        const std::uint32_t before = definitions[i - 1].first.id;
+        const std::uint32_t id = definitions[i].first.id;
+        if (id <= before) survey.strictly_ascending = false;
+        if (id < before) survey.ascending = false;
+        survey.low = std::min(survey.low, id);
+        survey.high = std::max(survey.high, id);
+    }
+    return survey;
+}
+
+// Keeps the last definition of each run of equal names and closes the gaps in place. On ascending
+// input the result is strictly ascending.
+void keep_last_of_runs(std::vector<DestMap::value_type>& definitions) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (i + 1 < definitions.size() && definitions[i + 1].first == definitions[i].first) continue;
+        definitions[kept++] = definitions[i];
+    }
+    definitions.resize(kept);
+}
+
+}  // namespace
+
 // An initializer list goes through from_definitions, so the same rule applies: the last entry of a
 // repeated name wins.
 DestMap::DestMap(std::initializer_list<value_type> entries)
@@ -24,30 +68,31 @@
 DestMap DestMap::from_definitions(std::vector<value_type> definitions) {
     DestMap map;
     const auto by_name = [](const value_type& a, const value_type& b) { return a.first < b.first; };
+    const NameSurvey survey = survey_names(definitions);
     // Strictly ascending also means no name repeats, so the input is already a valid entry array.
-    const auto strictly_ascending = [&] {
-        return std::adjacent_find(definitions.begin(), definitions.end(), [](const auto& a, const auto& b) {
-                   return !(a.first < b.first);
-               }) == definitions.end();
-    };
     // Renumbered functions define their registers in ascending order.
-    if (strictly_ascending()) {
+    if (survey.strictly_ascending) {
         map.entries_ = std::move(definitions);
         return map;
     }
-    std::uint32_t top = 0;
-    for (const auto& [name, pos] : definitions) top = std::max(top, name.id);
-    // Names count as dense when the top number is below 2n + 1024. With 100 definitions, a top of
-    // 1223 uses a 1224-slot array, and a top of 1224 falls through to sorting.
-    if (top < 2 * definitions.size() + 1024) {
-        // Dense names: one slot per number, holding the last definition met.
+    // In order but with repeats: equal names are already neighbours, so no sort is needed.
+    if (survey.ascending) {
+        keep_last_of_runs(definitions);
+        map.entries_ = std::move(definitions);
+        return map;
+    }
+    // Names count as dense when the numbers from the lowest to the highest fill at most 2n + 1024
+    // slots, wherever they start. With 100 definitions and a lowest number of 5000, a highest of
+    // 6223 uses a 1224-slot array, and a highest of 6224 falls through to sorting.
+    if (survey.span() <= 2 * definitions.size() + 1024) {
+        // Dense names: one slot per number from the lowest up, holding the last definition met.
         constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
         // Each slot holds the index of a definition, and all-ones marks a number that is never
         // defined. A later definition overwrites the earlier index, which is how the last one
         // wins.
-        std::vector<std::uint32_t> last(std::size_t{top} + 1, kEmpty);
+        std::vector<std::uint32_t> last(static_cast<std::size_t>(survey.span()), kEmpty);
         for (std::size_t i = 0; i < definitions.size(); ++i)
-            last[definitions[i].first.id] = static_cast<std::uint32_t>(i);
+            last[definitions[i].first.id - survey.low] = static_cast<std::uint32_t>(i);
         map.entries_.reserve(definitions.size());
         // Walking the slots in number order gives ascending entries without any sort.
         for (const std::uint32_t i : last) {
@@ -56,14 +101,11 @@
         return map;
     }
     // Sparse names: sort, keeping the order of equal names, then keep the last of each run.
+    // After the stable sort, equal names keep the order they were met in, so the final one in each
+    // run is the one met last.
     std::stable_sort(definitions.begin(), definitions.end(), by_name);
-    map.entries_.reserve(definitions.size());
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        // After the stable sort, equal names keep the order they were met in, so the final one in
-        // each run is the one met last.
-        if (i + 1 < definitions.size() && definitions[i + 1].first == definitions[i].first) continue;
-        map.entries_.push_back(definitions[i]);
-    }
+    keep_last_of_runs(definitions);
+    map.entries_ = std::move(definitions);
     return map;
 }
 
